When strict UTF-8 decoding fails, the DecodeError gives the position of the offending byte and nothing more. Someone holding a file that will not open cannot tell a file cut off in the middle of a character from one saved in another encoding, or from one holding surrogates or overlong forms. The message should also say what is wrong at that position, quoting the byte values or the code point involved where that helps. The current sentence, with its byte number, should stay as it is at the start of the message, and the same inputs should be accepted and rejected as today.

DecodeUtf8Strict calls TryDecodeUtf8, and on failure it throws a DecodeError whose text is "The input is not valid UTF-8 (byte N)", where N is invalidAt + 1. The position is all that the caller learns. Validation, though, rejects bytes for quite different reasons, and each reason points to a different repair: a truncated file has to be copied again, while a file in another encoding has to be read in that encoding.

The knowledge needed for a better message is already here. ReadSequence rejects overlong forms, values beyond U+10FFFF and, unless allowSurrogates is set, surrogates. AnnouncedLength tells which bytes can start a sequence, and IsUtf8Continuation tells which bytes can follow one. The cause is lost because ReadSequence returns a bool and ValidSequenceLength turns every failure into 0, so only the index reaches the throw.

One way is to make ReadSequence return an error code and pass it up through the validation. I prefer not to, because validation runs over whole texts, its callers need only an answer and a position, and the functions declared in encoding.h have to keep their signatures. Instead, a local helper, InvalidUtf8Reason, looks at the failing position again once the decision to throw is made. Valid input then never reaches the new code. The helper relies on being given the start of an invalid sequence, and that is what encoding.h promises for the index from FindInvalidUtf8.

The helper asks its questions in the order in which they can be answered. A continuation byte at the failing position has no lead byte. Any other byte there for which AnnouncedLength gives 0 is one that never occurs in UTF-8, such as C0 or FF. After that come the announced continuation bytes: either the input ends before they do, or another byte stands in the place of one. The end of the input is tested before each byte is read, so the helper stays inside the string_view.

If the sequence is complete, the number it encodes must be the problem. I call ReadSequence with allowSurrogates set to true: success then means that the surrogate rule alone caused the rejection. On failure, value tells a number beyond U+10FFFF from an overlong form. This works because ReadSequence assigns value before it tests the range, but its comment does not promise that. Since the helper now depends on it, the comment should say so.

Take the bytes 61 D0 41. Today the message is "The input is not valid UTF-8 (byte 2)", and it will become "The input is not valid UTF-8 (byte 2): byte 41 cuts short the sequence that starts with D0". With only 61 D0, today's message is exactly the same, while the new one ends with "the input ends inside the sequence that starts with D0". The bytes ED A0 80 give byte 1 today, and the new text adds that the sequence stands for the surrogate U+D800.

The numbers need hexadecimal, which std::to_string does not produce, so a small Hex function writes upper-case digits with leading zeros. Bytes take two digits, so that a line feed appears as 0A, and code points take at least four, so that the overlong form E0 80 AF is reported as longer than U+002F needs. The existing sentence stays whole at the front, including its closing parenthesis, so a check that looks for it inside the message still holds. A check that compares the entire text would notice the addition, so I still have to look for one.

A test should pin down one input per reason: a stray 82, a lone FF, the truncated and interrupted D0 sequences above, ED A0 80, F4 90 80 80, which encodes 110000, and E0 80 AF. Each should be checked for both the byte number and the reason. One case should put valid text before the bad sequence, to show that the reason is taken from the reported position and not from the start of the input.

@@ -17,6 +17,15 @@
 using word_bits::kHighBits;
 using word_bits::Load;
 constexpr Char kReplacement = 0xFFFD;
+
+// value in upper-case hexadecimal, with zeros in front up to the given number of digits.
+std::string Hex(Char value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
 
 // The length of the sequence a lead byte announces (2 to 4), or 0 when it starts none.
 std::size_t AnnouncedLength(unsigned char lead) {
@@ -28,7 +37,8 @@
 
 // Reads the sequence of the given length at bytes[i] (its lead announces that length and
 // the continuation bytes are there) into value; false when it is overlong or beyond
-// U+10FFFF, or a surrogate unless allowSurrogates.
+// U+10FFFF, or a surrogate unless allowSurrogates. Either way value holds the number the
+// sequence encodes.
 bool ReadSequence(std::string_view bytes, std::size_t i, std::size_t length, bool allowSurrogates,
                   Char& value) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
@@ -52,6 +62,28 @@
     if (!IsUtf8Continuation(bytes[i + k])) return 0;
   }
   return ReadSequence(bytes, i, length, false, decoded) ? length : 0;
+}
+
+// What is wrong with the sequence at bytes[i], for an error message; i is where
+// FindInvalidUtf8 stopped, so the sequence is known to be invalid.
+std::string InvalidUtf8Reason(std::string_view bytes, std::size_t i) {
+  const auto hexByte = [&](std::size_t at) { return Hex(static_cast<unsigned char>(bytes[at]), 2); };
+  const std::string lead = hexByte(i);
+  if (IsUtf8Continuation(bytes[i])) return "continuation byte " + lead + " has no lead byte";
+  const std::size_t length = AnnouncedLength(static_cast<unsigned char>(bytes[i]));
+  if (length == 0) return "byte " + lead + " never occurs in UTF-8";
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == bytes.size()) return "the input ends inside the sequence that starts with " + lead;
+    if (!IsUtf8Continuation(bytes[i + k]))
+      return "byte " + hexByte(i + k) + " cuts short the sequence that starts with " + lead;
+  }
+  // The bytes are in order, so the number they encode is not: with surrogates allowed,
+  // only a surrogate passes.
+  Char value = 0;
+  if (ReadSequence(bytes, i, length, true, value))
+    return "the sequence stands for the surrogate U+" + Hex(value, 4);
+  if (value > 0x10FFFF) return "the sequence stands for " + Hex(value, 4) + ", beyond U+10FFFF";
+  return "the sequence is longer than U+" + Hex(value, 4) + " needs";
 }
 
 // Writes the UTF-8 form of c at out; returns the position after it.
@@ -218,12 +250,14 @@
   return true;
 }
 
-// Decodes UTF-8; throws DecodeError at the first invalid sequence.
+// Decodes UTF-8; throws DecodeError at the first invalid sequence, saying where it starts
+// (bytes counted from 1) and what is wrong with it.
 Text DecodeUtf8Strict(std::string_view bytes) {
   Text text;
   std::size_t invalidAt = 0;
   if (!TryDecodeUtf8(bytes, text, invalidAt)) {
-    throw DecodeError("The input is not valid UTF-8 (byte " + std::to_string(invalidAt + 1) + ")");
+    throw DecodeError("The input is not valid UTF-8 (byte " + std::to_string(invalidAt + 1) +
+                      "): " + InvalidUtf8Reason(bytes, invalidAt));
   }
   return text;
 }
